The column menu lets the user untick the last column still shown, which leaves the pane with no columns at all. When just one column is shown, its menu entry should stay ticked but be unavailable, so that a stray click there cannot empty the pane.

ShowColumnMenu appends one check item per column, ticks it according to IsColumnShown, and leaves every item enabled. Nothing in the loop considers how many columns are shown, so the entry of the only shown column can be chosen like any other. A choice negates that column's Shown value and the header is rebuilt from the preferences, so the pane probably ends up with an empty strip and blank rows.

I want the menu itself to express the limit, because a greyed entry tells the user beforehand that this column cannot be hidden now. Ignoring the command in OnColumnCommand instead would leave an entry that looks usable and does nothing when chosen. The loop cannot tell from one column alone whether it is the last one shown, so the number of shown columns has to be known before the first item is appended. A small local function can count them through the public members of HeaderColumnSet, without any new declaration in the class. It relies on IsColumnShown, which treats an absent value as shown, so the count and the ticks follow the same rule.

Take a pane with columns 0 to 2 of which only column 1 is shown. At present the item with command 5202 is ticked and enabled, like its unticked neighbours 5201 and 5203. With the count equal to 1, 5202 stays ticked but is disabled, while 5201 and 5203 can still be chosen to bring their columns back. If columns 0 and 1 are both shown, the count is 2 and all three entries remain enabled.

If the preferences already hide all the columns, the count is 0 and no entry is disabled, so the user can recover from that state through the menu. The configuration dialog also applies column changes, and it may still allow hiding them all; I leave that alone because this concerns the menu. A test should pin down the cases of zero, one and two shown columns, and check that the disabled entry keeps its tick.

@@ -8,6 +8,18 @@
 #include <wx/menu.h>
 
 #include "platform/kernel/code_pages.h"
+
+namespace {
+
+// How many of the pane's columns the preferences show.
+int CountShownColumns(HeaderColumnSet& columns) {
+  int count = 0;
+  for (int column = columns.GetFirstColumn(); column <= columns.GetLastColumn(); ++column)
+    if (columns.IsColumnShown(column)) ++count;
+  return count;
+}
+
+}  // namespace
 
 HeaderCtrlOwner::HeaderCtrlOwner(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                                  long style)
@@ -99,10 +111,15 @@
   // A choice from the menu rebuilds the header from the preferences, which would drop widths
   // dragged since the last save.
   SaveColumnWidths();
+  // The only shown column keeps its tick but cannot be chosen, since hiding it would empty the
+  // pane. With no column shown every entry stays enabled, so that one can be brought back.
+  const bool onlyOneShown = CountShownColumns(*this) == 1;
   wxMenu menu;
   for (int column = GetFirstColumn(); column <= GetLastColumn(); ++column) {
+    const bool shown = IsColumnShown(column);
     menu.AppendCheckItem(kFirstColumnCommand + column, wxString::FromUTF8(zr::Utf16ToUtf8(GetColumnTitle(column))));
-    menu.Check(kFirstColumnCommand + column, IsColumnShown(column));
+    menu.Check(kFirstColumnCommand + column, shown);
+    if (shown && onlyOneShown) menu.Enable(kFirstColumnCommand + column, false);
   }
   PopupMenu(&menu, ScreenToClient(screen));
 }
